A statement that updates one element from itself, such as `v/2: v/2 + 0.5`, is handled in one pass when the path leads to a block. When it leads to a vector, that attempt fails on every run and the statement falls back to the general value runner, which finds the same element again to read it and again to store it. Numeric loops over vectors pay for this on each iteration. Updates of integer!, float! and percent! vector elements should avoid the repeated path walks. Stored values, results, errors and the cases left to the walker must stay the same.

`run_update` exists so that an element set from an operator chain starting with that same element is reached once, read, answered and written back. It reaches the element with `index_walk<false>`, the instance that wants a block at every level. For a path whose last holder is a vector, that walk returns null. The condition on `!slot` then sends the statement to `run_value<TargetKind::index>`, and this happens on every run, because nothing in the runner handles a vector.

The general way is correct but repeats the walk. An index path's value is read by `index_value`, which tries the block walk first and only then goes to `vector_value`, which walks again. The store through `index_store` has the same shape: a block walk that fails, then a vector walk. Together with the failed attempt in `run_update`, one successful vector update makes five walks to the same place. Each of them looks at the path's token and the first word's slot again, and the vector walks also read the steps again.

I add `update_vector`, which makes a single `index_walk<true>` with `set` true and uses the resulting holder and position for both the read and the store. A vector update then costs two walks: the block walk that `run_update` makes first, and this one. I considered choosing a vector runner when the statement is compiled, which would also save the first walk. However, the word may hold a vector at one run and a block at the next, and a runner fixed too early would make the block case slower than it is now. The block walk stays first, so a block update keeps its path and the vector work sits out of line behind `!slot`.

The helper has to accept exactly what the general way would accept. Walking with `set` true applies the owner and compiled-form tests that a store needs, and these are stricter than what a read needs, so one walk can serve both. `plain_elements` limits it to integer!, float! and percent! elements, as `vector_value` and `index_store` do. The element is boxed by `vector::element_value`, and the operator check, the right operand and `number_operation` are used as `run_update` already uses them for a block's cell. `check_depth` comes just before the store, as it does in `index_store`.

Take `v` as a vector of floats 1.0, 2.0, 3.0 at its head and the statement `v/2: v/2 + 0.5`. Today the block walk sees a vector and returns null, and `run_value` reads 2.0, computes 2.5, finds the element again and stores it. With the helper, the vector walk gives position 1, the boxed 2.0 plus 0.5 gives 2.5, the answer's type matches the element type, and 2.5 goes back through the element address already in hand. The vector and the result cell end up with the same values either way.

Now take a vector of integers with `v/2: v/2 * 0.5`. The answer is probably a float!, which an integer element cannot take in place. The helper compares `cell::type(v)` with the element type before it writes anything and returns false. `run_value` then takes the statement as it does today, and since `index_store` also refuses a value of another type, the walker still decides. This case does the arithmetic one extra time, which I accept because it already ends in the slow way.

Every other refusal also happens before the first write: a path that changed, an index out of range, an operator after the statement, a changed operator word, or a right operand that cannot be read. The right operand runs no code and nothing allocates, so the element address stays valid from the read to the store. For narrow integer elements, `set_element` receives the same value and width as before, and the result cell gets the full answer, not the element read back.

Tests should compare the vector and the statement's value for integer!, float! and percent! elements, with a written index and with a get-word index, and for a vector held inside a block. They should also cover an index past the tail, an answer of another type, an operator word redefined between runs, and a word that holds a block in one run and a vector in the next. The comment above `run_update` needs to change too, since `run_value` is no longer the only place a failed block walk goes.

@@ -56,6 +56,35 @@
     }
 }
 
+// run_update's way for a vector's element (`v/2: v/2 + x`): the element reached once, boxed as
+// vector_value boxes it, answered, and written back as index_store writes it, where the answer
+// is of the element type. The one walk is the set's, which asks all that the read's asks and
+// that no owner watches the vector. false, having done nothing, where run_value must take the
+// statement. Out of line: a block's element, the commonest, does not come here.
+[[gnu::noinline]] bool update_vector(const ValueStmt& s, Block& b) {
+    const Chain& c = static_cast<const Chain&>(*s.value);
+    const Step& step = c.step[0];
+    int64_t p = 0;
+    const Cell* holder = c.first.index().path.holds()
+                             ? index_walk<true>(*static_cast<const IndexPath*>(s.target.ref), true, p)
+                             : nullptr;
+    if (!holder) return false;
+    uint32_t type = vector::element_type(*holder);
+    if (!plain_elements(type) || !tail_clear(s.tail, s.next, b.end)) return false;
+    uint32_t width = vector::width(*holder);
+    auto at = vector::element_at(*holder, uint64_t(p));
+    Cell left = vector::element_value(at, width, type);
+    Cell v, right;
+    if (!op_holds(step) || !read(step.right, right) ||
+        !number_operation(step.operation, left, right, v))
+        return false;
+    if (cell::type(v) != type) return false;  // the poke converts or raises: the walker's
+    check_depth();
+    vector::set_element(at, v, width, type);
+    *b.result = v;
+    return true;
+}
+
 template <TargetKind T, bool numeric = false>
 uint32_t run_value(Stmt& st, Block& b) {
     const ValueStmt& s = static_cast<const ValueStmt&>(st);
@@ -69,8 +98,9 @@
 
 // run_value for an index path set from a one-operator chain whose first operand is that same
 // path (`b/4: b/4 - (dx * m)`): the element reached once, read, answered and written back. The
-// right operand runs no code, so nothing moves between the read and the store. Whatever does
-// not pass here has done nothing, and run_value takes the statement.
+// right operand runs no code, so nothing moves between the read and the store. Where the path
+// reaches no block's cell, a vector's element is tried the same way (update_vector). Whatever
+// passes neither has done nothing, and run_value takes the statement.
 uint32_t run_update(Stmt& st, Block& b) {
     const ValueStmt& s = static_cast<const ValueStmt&>(st);
     const Chain& c = static_cast<const Chain&>(*s.value);
@@ -79,8 +109,10 @@
     Cell* slot = c.first.index().path.holds()
                      ? const_cast<Cell*>(index_walk<false>(*static_cast<const IndexPath*>(s.target.ref), true, p))
                      : nullptr;
-    if (!slot || called_by_path(cell::type(*slot)) || (s.tail.lookahead && s.next < b.end && op_follows(s.tail)))
-        [[unlikely]] return run_value<TargetKind::index>(st, b);
+    if (!slot) [[unlikely]]
+        return update_vector(s, b) ? s.next : run_value<TargetKind::index>(st, b);
+    if (called_by_path(cell::type(*slot)) || !tail_clear(s.tail, s.next, b.end)) [[unlikely]]
+        return run_value<TargetKind::index>(st, b);
     Cell v, right;
     if (!op_holds(step) || !read(step.right, right) ||
         !number_operation(step.operation, *slot, right, v)) [[unlikely]]
